The loadout tests leave gaps around the campaign's stock of stores. One case checks that type 16 is offered nowhere once its stock is zero, but nothing shows that type 16 is offered at all, so that check could hold for the wrong reason. The second aircraft family has no case in which stores are taken from the stock or given back, including through the partner routines. The stock is also never followed back to its full count after both hardpoints are cleared. Please cover these cases and keep every existing check.

The case about an option without stock gives every weapon type four stores except type 16, which gets none, and then walks the first family's options. It expects no option of type 16 and at least one of type 30. The type 30 half guards against an empty table, but nothing guards the type 16 half. If the first family's table had no type 16 option to begin with, the EXPECT_NE in the loop would pass on every iteration and say nothing about the stock.

The natural counterpart is the same table with the stock check off. The loadout header says that the check stays off until a campaign's briefing turns it on, and that every option is offered while it is off. So a new case begins the loadout with an empty stock and no check, and expects both type 16 and type 30 to be offered somewhere. I rely on type 16 being in the first family's table, which is probably why it was picked. If it were not, this new case would fail and expose the existing check as empty, which is the information I want.

Both cases now need the same walk over hardpoints and options, so I move it into the fixture as OfferedOn. It takes the family and the type and returns the names of the hardpoints that offer it. I considered returning a plain bool, but the present loop streams hp[i].name into its failure message, and a bool would lose that. Comparing the returned vector with an empty one keeps the names, because gtest prints the contents of a container when EXPECT_EQ fails. The family stays an explicit argument, so the existing case still looks at family 0.

The setting of mnu_StockCheck and the fill loop go into a second helper, StockOn, with the count and an optional type left without stock. StockOn(4, 16) produces the same list as the present loop: zero for type 16 and four for the rest. The default of -1 for the second argument matches no loop index, so StockOn(4) gives every type four stores. The check and the list are set together because a filled list with the check off would probably not limit anything, and a test could easily forget one of the two.

The second gap is the second family. The stock checks today go through HardPoint 4 and HardPoint 6 with type 30, and neither the partner routines nor the other family take part in them. The existing family case already places two stores of type 37 on HardPoint 5 and, through the partner routine, one of type 36 on HardPoint 3, so I reuse those exact placements with the check on. That way the new expectations concern only the stock and do not depend on unproven options.

With four stores of each type, placing two of type 37 on HardPoint 5 should leave two. Calling ord_PartnerSetStore for HardPoint 5 with one store of type 36 should hang it on HardPoint 3 and leave three. Calling ord_PartnerHardpointClear for HardPoint 3 clears HardPoint 5, so type 37 returns to four while type 36 stays at three. That last value matters, because it would catch a partner clear that empties the named hardpoint instead of the opposite one. Clearing HardPoint 3 directly then brings type 36 back to four.

The third gap is at the end of the existing stock case. HardPoint 6 asks for three stores of type 30 when two are left, gets two, and the stock reaches zero. Clearing HardPoint 4 brings the count to two, and the case stops there. HardPoint 6 is the interesting one to clear, since it asked for more than it got. If the clear returned the requested three instead of the two placed, the count would be five. I add that clear and expect four, the starting stock.

The case without the check also places two stores of type 30 on HardPoint 4 while the list is empty, and expects both to hang there. I do not assert what the list holds afterwards, because whether the stock is adjusted while the check is off is a separate question that still has to be checked. I also leave out replacing one store type by another on an occupied hardpoint, for the same reason.

The helpers use std::string and std::vector, so I include both headers directly. The program itself needs no change: these are expectations about what the loadout routines already do.

@@ -1,6 +1,9 @@
 // The loadout's hardpoints with the front end's part: the second aircraft
 // family, and the campaign's stock of stores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/scoped.h"
 #include "fixtures/simcalls.h"
@@ -26,6 +29,24 @@
         OrdEnv::SetUp();
         test_SimCallsSet();
     }
+
+    // The stock check on, with count stores of every type but `without`,
+    // which has none (-1: no such type).
+    void StockOn(int32_t count, int32_t without = -1) {
+        menu_Process.mnu_loadout.mnu_StockCheck = 1;
+        for (int32_t t = 0; t < WEAPON_TYPES; t++) mnu_CampLoadoutSet(&stock_, t, t == without ? 0 : count);
+    }
+
+    // The names of the family's hardpoints that offer the type, one per option.
+    static std::vector<std::string> OfferedOn(int32_t family, int32_t type) {
+        std::vector<std::string> names;
+        int32_t n;
+        const OrdHardpoint* hp = ord_Hardpoints(family, &n);
+        for (int32_t i = 0; i < n; i++)
+            for (const OrdOption* o = hp[i].options; o; o = o->next)
+                if (o->type == type) names.push_back(hp[i].name);
+        return names;
+    }
 };
 
 TEST_F(OrdStock, HardpointsOfTheSecondFamily) {
@@ -48,19 +69,27 @@
     EXPECT_EQ(ord_HardpointCountStores("HardPoint 1"), 0);
 }
 
+TEST_F(OrdStock, PartnersOfTheSecondFamilyUseTheStock) {
+    menu_Process.mnu_loadout.mnu_AircraftFamily = 1;
+    StockOn(4);
+    ord_LoadoutBegin();
+    ord_HardpointSetStore("HardPoint 5", 37, 2);
+    EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 37), 2);
+    ord_PartnerSetStore("HardPoint 5", 36, 1);  // hung on HardPoint 3
+    EXPECT_EQ(test_HardpointStores("HardPoint 3", 36), 1);
+    EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 36), 3);
+    ord_PartnerHardpointClear("HardPoint 3");  // clears HardPoint 5 only
+    EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 37), 4);
+    EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 36), 3);
+    ord_HardpointClear("HardPoint 3");
+    EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 36), 4);
+}
+
 TEST_F(OrdStock, AnOptionWithoutStockIsOfferedNowhere) {
-    menu_Process.mnu_loadout.mnu_StockCheck = 1;
-    for (int32_t t = 0; t < WEAPON_TYPES; t++) mnu_CampLoadoutSet(&stock_, t, t == 16 ? 0 : 4);
+    StockOn(4, 16);
     ord_LoadoutBegin();
-    int32_t n;
-    const OrdHardpoint* hp = ord_Hardpoints(0, &n);
-    bool mk82 = false;
-    for (int32_t i = 0; i < n; i++)
-        for (const OrdOption* o = hp[i].options; o; o = o->next) {
-            EXPECT_NE(o->type, 16) << hp[i].name;
-            mk82 |= o->type == 30;
-        }
-    EXPECT_TRUE(mk82);
+    EXPECT_EQ(OfferedOn(0, 16), std::vector<std::string>{});
+    EXPECT_FALSE(OfferedOn(0, 30).empty());  // Mk 82
     // Stores taken from the stock, and given back when cleared.
     ord_HardpointSetStore("HardPoint 4", 30, 2);
     EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 30), 2);
@@ -69,6 +98,16 @@
     EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 30), 0);
     ord_HardpointClear("HardPoint 4");
     EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 30), 2);
+    ord_HardpointClear("HardPoint 6");  // the two placed, not the three asked for
+    EXPECT_EQ(mnu_CampLoadoutCount(&stock_, 30), 4);
+}
+
+TEST_F(OrdStock, WithoutTheCheckAnEmptyStockLimitsNothing) {
+    ord_LoadoutBegin();
+    EXPECT_FALSE(OfferedOn(0, 16).empty());
+    EXPECT_FALSE(OfferedOn(0, 30).empty());
+    ord_HardpointSetStore("HardPoint 4", 30, 2);
+    EXPECT_EQ(test_HardpointStores("HardPoint 4", 30), 2);
 }
 
 }  // namespace
